The recorder's knowledge of special keys is spread out. The key codes of F1 to F12 are written in two separate lists, one for their names and one for being usable without a modifier. What Backspace, Delete and Escape do alone sits in loose constants and a chain of conditions. Someone who changes a key has to find and match several places, and a mismatch shows only while recording. Please describe each of these keys once, with its shown name, where it has one here, and its effect when pressed alone. Recording results and shown names must stay as they are.

The special keys are currently described by three separate devices. The constants `backspaceKey`, `deleteKey` and `escapeKey` hold the codes 51, 117 and 53, and `recordKeyPress` compares against them when no modifier is held. The `specialKeys` table pairs codes with display names, from Return and Tab through the arrows to F1 to F12. Finally, `functionKeys` repeats the twelve F-key codes so that `isFunctionKey` can tell which keys are accepted alone.

The duplication is the weak point. The F-keys sit in both lists in the same order, but nothing ties the lists together. If a code is mistyped in `functionKeys`, the key still shows its proper name in a shortcut with Ctrl, yet pressed alone it answers `needModifier`. If the mistake is in `specialKeys` instead, the key is accepted alone but its name comes from the fallbacks in `keyName`. Neither mistake stops the build. The codes look arbitrary (122, 120, 99, 118), so a reviewer would hardly notice either.

The two questions asked about these keys are really attributes of one key: what it is called, and what it does on its own. I therefore want `SpecialKey` to carry both. The second attribute needs no new type, because `RecordStep` already has the right vocabulary: `clear`, `cancel`, `needModifier` and `accept` are exactly the possible answers to a bare key with a stored code. A field of that type, which I call `alone`, lets the table state the result directly, so there is no translation from some private enumeration into the returned step.

A smaller alternative would be to keep `isFunctionKey` and derive it from the table, for instance by testing whether the name begins with "F". That removes the second list, but it makes behaviour depend on display text and leaves Backspace, Delete and Escape in their own chain of conditions. A boolean such as "works alone" has a similar limit: it covers the F-keys and still needs separate handling for clearing and cancelling. Storing the step covers all of these cases with one lookup.

Backspace, Delete and Escape need rows now, although they have no entry in the name table today. This is the one place where a careless merge would change results. `specialKeyName` returns an empty string for them at present, and `keyName` then goes on to `keysymText` and `carbonKeyName`. Giving them a name in the table would bypass that path and could alter the stored display text of something like Ctrl+Backspace. Their rows therefore hold a null name, and `specialKeyName` has to treat a row without a name just like a missing row.

Space stays outside the table. Its name goes through `L`, while the comment above `specialKeys` says that the names there read the same in every language. Moving it in would mean either passing every name through translation or adding a flag for a single row. It also has no special effect alone: it is neither one of the three editing keys nor a function key, so it asks for a modifier today. A code without a row gets that same answer, so the existing branch on `spaceKey` can remain, and its constant with it.

Two small helpers do the reading. `findSpecialKey` returns a pointer to the row or null, and both the name lookup and the behaviour lookup use it, so the search is written once. `stepAlone` returns the row's step, or `needModifier` when there is no row. That default matters, because letters, digits and punctuation are deliberately absent from the table and must keep asking for a modifier. Return, Tab and the arrows do have rows, because they have names, and so they state `needModifier` explicitly.

In `recordKeyPress` the decision then becomes a single value. With no relevant modifier held, the step comes from `stepAlone`; with any modifier held it is `accept`, whatever the key. `clear` is the only step besides `accept` that carries a triple, so it returns `clearedHotKey()`, and the other steps return an empty one. Only `accept` continues to the part that chooses the keysym for the name. The test still uses the filtered `mods`, so a keypad flag does not count as a modifier, just as now.

Take F5 pressed alone, stored as 96. Today it passes the comparisons with 51, 117 and 53, `isFunctionKey(96)` finds it in the second list, and the function goes on to build a shortcut displayed as "F5". Under the new table the row for 96 holds both "F5" and `accept`, so neither early return applies and the same display is built. The difference is that the name and the permission now come from one line.

Escape shows the other side. Alone, code 53 matches `escapeKey` today and gives `cancel` with an empty triple; the new row gives `cancel`, which returns the same outcome. With Ctrl held, the present code skips the whole block, and the new code chooses `accept` without consulting the table, so Ctrl+Escape is still recorded. Its name still comes from the general rule, because the row's name is null. Return alone, code 36, gives `needModifier` in both versions.

Callers should notice nothing. The recorder widget passes the two keysyms and the event's modifiers to `recordKeyPress`, and the signature and the returned steps are unchanged. The existing tests check the display for Alt with Space, for Alt with Return, and for Backspace alone, which touch the translated name, a table name and the cleared triple respectively. I expect all three to hold without any adjustment.

For coverage, a test should go through F1 to F12 with no modifier and check the step together with the display, since those are the attributes being joined. It should also pin that Backspace, Delete and Escape have an empty `specialKeyName`, that each of them is accepted with Ctrl held, and that Space, Return and a plain letter alone still answer `needModifier`. The empty names deserve the most attention, because those three keys are the ones that gain a row. The comment at the top should also say where a key's behaviour is defined, so that the next person starts at the table.

@@ -3,7 +3,8 @@
  * press arrives as two keysyms and the held modifiers; the checks run from a bare modifier key,
  * through keys without a stored code and bare keys with a meaning of their own, to an accepted
  * shortcut. Nothing is kept between presses, so the caller acts on the returned step and decides
- * whether listening goes on.
+ * whether listening goes on. What a special key does alone stands in one table, next to the name
+ * that shortcuts show for it.
  */
 #include "settings/HotKeyRecording.h"
 
@@ -19,31 +20,41 @@
 
 namespace {
 
-// Stored key codes of the keys with a meaning of their own while recording.
-constexpr qint64 backspaceKey = 51; // the Mac's Delete
-constexpr qint64 deleteKey = 117;   // the Mac's Forward Delete
-constexpr qint64 escapeKey = 53;
+// Stored key code of Space, the one key whose name is translated.
 constexpr qint64 spaceKey = 49;
 
+// A key that has a name of its own in shortcuts, a meaning of its own when pressed alone, or both.
 struct SpecialKey {
-    qint64 code;
-    const char *name;
+    qint64 code;      // the stored key code
+    const char *name; // null when keyName() finds the name by its general rule
+    RecordStep alone; // what the key does without a modifier
 };
 
 // Space is translated separately; these names read the same in every language.
 constexpr SpecialKey specialKeys[] = {
-    {36, "Return"}, {48, "Tab"}, {123, "←"},  {124, "→"},   {126, "↑"},   {125, "↓"},
-    {122, "F1"},    {120, "F2"}, {99, "F3"},  {118, "F4"},  {96, "F5"},   {97, "F6"},
-    {98, "F7"},     {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+    // The keys that edit the recorder itself.
+    {51, nullptr, RecordStep::clear},  // Backspace, the Mac's Delete
+    {117, nullptr, RecordStep::clear}, // Delete, the Mac's Forward Delete
+    {53, nullptr, RecordStep::cancel}, // Escape
+    // Named here, but no shortcut without a modifier.
+    {36, "Return", RecordStep::needModifier}, {48, "Tab", RecordStep::needModifier},
+    {123, "←", RecordStep::needModifier},     {124, "→", RecordStep::needModifier},
+    {126, "↑", RecordStep::needModifier},     {125, "↓", RecordStep::needModifier},
+    // F1 to F12: the keys that make a shortcut without a modifier.
+    {122, "F1", RecordStep::accept},  {120, "F2", RecordStep::accept},
+    {99, "F3", RecordStep::accept},   {118, "F4", RecordStep::accept},
+    {96, "F5", RecordStep::accept},   {97, "F6", RecordStep::accept},
+    {98, "F7", RecordStep::accept},   {100, "F8", RecordStep::accept},
+    {101, "F9", RecordStep::accept},  {109, "F10", RecordStep::accept},
+    {103, "F11", RecordStep::accept}, {111, "F12", RecordStep::accept},
 };
 
-// F1 to F12: the keys that make a shortcut without a modifier.
-constexpr qint64 functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
-
-bool isFunctionKey(qint64 code)
+// The key's row in the table; null for an ordinary key.
+const SpecialKey *findSpecialKey(qint64 code)
 {
-    return std::find(std::begin(functionKeys), std::end(functionKeys), code) !=
-           std::end(functionKeys);
+    const auto found = std::find_if(std::begin(specialKeys), std::end(specialKeys),
+                                    [code](const SpecialKey &key) { return key.code == code; });
+    return found == std::end(specialKeys) ? nullptr : found;
 }
 
 // The special names come first, so Space and Return get a word before the keysym's own text is
@@ -58,6 +69,14 @@
     if (QString name = carbonKeyName(code); !name.isEmpty())
         return name;
     return QStringLiteral("?");
+}
+
+// What a key pressed without a modifier means. Keys without a row, such as letters and Space,
+// cannot be a shortcut alone.
+RecordStep stepAlone(qint64 code)
+{
+    const SpecialKey *key = findSpecialKey(code);
+    return key ? key->alone : RecordStep::needModifier;
 }
 
 } // namespace
@@ -77,10 +96,8 @@
 {
     if (keyCode == spaceKey)
         return L(QStringLiteral("空格"));
-    const auto found =
-        std::find_if(std::begin(specialKeys), std::end(specialKeys),
-                     [keyCode](const SpecialKey &key) { return key.code == keyCode; });
-    return found == std::end(specialKeys) ? QString() : QString::fromUtf8(found->name);
+    const SpecialKey *key = findSpecialKey(keyCode);
+    return key && key->name ? QString::fromUtf8(key->name) : QString();
 }
 
 RecordOutcome recordKeyPress(quint32 baseKeysym, quint32 shiftedKeysym,
@@ -96,16 +113,13 @@
 
     // Dropping the keypad flag here lets a keypad key pressed alone count as having no modifier.
     const Qt::KeyboardModifiers mods = shortcutModifiers(modifiers);
-    // With a modifier held these keys are ordinary ones: Ctrl+Escape is recorded, while Escape
-    // alone cancels.
-    if (mods == Qt::NoModifier) {
-        if (*code == backspaceKey || *code == deleteKey)
-            return {RecordStep::clear, clearedHotKey()};
-        if (*code == escapeKey)
-            return {RecordStep::cancel, {}};
-        if (!isFunctionKey(*code))
-            return {RecordStep::needModifier, {}};
-    }
+    // With a modifier held the special keys are ordinary ones: Ctrl+Escape is recorded, while
+    // Escape alone cancels.
+    const RecordStep step = mods == Qt::NoModifier ? stepAlone(*code) : RecordStep::accept;
+    if (step == RecordStep::clear)
+        return {step, clearedHotKey()};
+    if (step != RecordStep::accept)
+        return {step, {}};
 
     const quint32 nameKeysym = mods.testFlag(Qt::ShiftModifier) ? shiftedKeysym : baseKeysym;
     const QString display = HotKeys::symbols(mods) + keyName(*code, nameKeysym);
